HTTP requests work only when libcurl.so.4 can be opened. Debian and its derivatives also package a GnuTLS build of the same library as libcurl-gnutls.so.4, and a machine that has only that build fails every request although a usable libcurl is installed. When libcurl.so.4 does not load, the engine should use the GnuTLS build instead and leave an info line in the log saying so. libcurl.so.4 must remain the first choice. If neither file loads, the single error line should give the reason for both, and an error about a missing function should name the file that was actually opened.

Today `CurlLibrary::Get` makes exactly one `dlopen` call, with `kFile`, which is "libcurl.so.4". If that call returns null, the initialiser logs an error and returns null, and the static keeps that null for the rest of the process. The cause of the gap is therefore simple: a single file name decides whether the program has HTTP at all. Debian-style systems can carry libcurl under a second name, libcurl-gnutls.so.4, when only packages built against GnuTLS have pulled it in, and the present code never looks for it.

The GnuTLS build offers the same public functions under the same major library version, so the existing binding step can serve it unchanged. `Bind` takes a handle and does not care which file the handle came from. What I need is a short ordered list of names and a loop that stops at the first one that opens. I keep `CurlLibrary::kFile` as the first element instead of repeating its text, so the public constant still states the preferred file and the two cannot drift apart.

I put the loop into a file-local function, because the opening step then has one clear result: a handle, the name it belongs to, and the collected reasons for the names that failed. The flags stay `RTLD_NOW | RTLD_LOCAL` for both names. `RTLD_NOW` matters even more here, since a libcurl.so.4 with a broken dependency is rejected during the load, and the loop can then move on to the GnuTLS build.

I considered moving on to the second file also when the first one opens but lacks a function. I decide against it: the two builds on one system probably come from the same libcurl release, so a function missing from one is most likely missing from the other. It would also leave two copies of libcurl in the process for little gain. A file that opens but cannot be bound therefore still ends in an error and a null result, as it does now.

Take a machine that has only libcurl-gnutls.so.4. Under the present lines `dlopen("libcurl.so.4", ...)` returns null, the log gets "HttpClient: [libcurl.so.4] could not be loaded (...), HTTP requests fail", with the text from `dlerror` in the parentheses, and `Get` returns null. With the new behaviour the first name fails in the same way, the second one opens, and the log gets the info line "HttpClient: [libcurl-gnutls.so.4] opened instead, [libcurl.so.4] could not be loaded (...)". Binding then proceeds on that handle. On a machine where libcurl.so.4 opens, the list of failures stays empty, no info line is written, and the second name is not tried.

If neither file opens, there is still one error line. It starts with the same text about libcurl.so.4 as before, continues with the same wording for libcurl-gnutls.so.4, and ends with ", HTTP requests fail". `dlerror` has to be read right after each failed `dlopen`, because the next call can replace its message, so the reason is collected inside the loop. The fallback to "unknown" for a null `dlerror` result applies to both names.

The error about a missing function has to change too. It prints `kFile` today, which would blame libcurl.so.4 even when the handle belongs to the GnuTLS build, so it must print the name that was opened. I write the info line before binding, so that the reason for passing over libcurl.so.4 is in the log even if the GnuTLS build then turns out to lack a function. Callers in the transport code still receive a pointer or null from `Get`, so they need no change, although any TLS options they set should be checked against the GnuTLS build.

Because the outcome is kept in a static, a test can observe only one outcome per process. Useful tests would run separate processes with controlled library search paths. They should pin down that libcurl.so.4 wins without an info line when both files exist, that the GnuTLS build is used with one info line when it is alone, and that a single error line names both files when neither exists.

@@ -1,4 +1,5 @@
-// CurlLibrary: dlopen and dlsym once, behind a function-local static (thread-safe start).
+// CurlLibrary: opens libcurl and binds its functions once, behind a function-local static
+// (thread-safe start).
 #include "engine/io/CurlLibrary.h"
 
 #include <dlfcn.h>
@@ -10,6 +11,34 @@
 #include "engine/io/LibrarySymbol.h"
 
 namespace engine {
+
+namespace {
+
+// In order of preference. Debian and its derivatives package the GnuTLS build of libcurl under a
+// name of its own, with the same functions, and a machine may have only that one.
+constexpr const char* kLibcurlFiles[] = {CurlLibrary::kFile, "libcurl-gnutls.so.4"};
+
+// Opens the first of kLibcurlFiles that loads and sets `file` to its name; null when none does.
+// `failures` gets the reason for each name that failed on the way.
+void* OpenLibcurl(const char*& file, std::string& failures) {
+    for (const char* candidate : kLibcurlFiles) {
+        // RTLD_NOW resolves the library's undefined functions during the load, so a broken
+        // dependency shows up here as null and not in the middle of a request. RTLD_LOCAL keeps
+        // its symbols from serving libraries loaded later.
+        if (void* handle = dlopen(candidate, RTLD_NOW | RTLD_LOCAL)) {
+            file = candidate;
+            return handle;
+        }
+        // dlerror may return null, and appending a null pointer to a std::string is undefined,
+        // hence the "unknown" below.
+        const char* reason = dlerror();
+        if (!failures.empty()) failures += ", ";
+        failures += std::string("[") + candidate + "] could not be loaded (" + (reason ? reason : "unknown") + ")";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The && chain stops at the first name that cannot be bound, so `missing` still holds that name
 // when Get logs it and the pointers after it stay null. Get hands out the object only when the
@@ -37,24 +66,20 @@
 // after every other static is gone.
 const CurlLibrary* CurlLibrary::Get() {
     static const CurlLibrary* const loaded = []() -> const CurlLibrary* {
-        // RTLD_NOW resolves the library's undefined functions during the load, so a broken
-        // dependency shows up here as null and not in the middle of a request. RTLD_LOCAL keeps
-        // its symbols from serving libraries loaded later.
-        void* handle = dlopen(kFile, RTLD_NOW | RTLD_LOCAL);
+        const char* file = kFile;
+        std::string failures;
+        void* handle = OpenLibcurl(file, failures);
         if (!handle) {
-            // dlerror may return null, and appending a null pointer to a std::string is undefined,
-            // hence the "unknown" below.
-            const char* reason = dlerror();
-            Log::Error(std::string("HttpClient: [") + kFile + "] could not be loaded (" + (reason ? reason : "unknown") +
-                       "), HTTP requests fail");
+            Log::Error("HttpClient: " + failures + ", HTTP requests fail");
             // The static keeps this null too, so a failed load is neither tried nor logged again
             // in this process.
             return nullptr;
         }
+        if (!failures.empty()) Log::Info(std::string("HttpClient: [") + file + "] opened instead, " + failures);
         std::unique_ptr<CurlLibrary> library(new CurlLibrary());
         const char* missing = "";
         if (!library->Bind(handle, missing)) {
-            Log::Error(std::string("HttpClient: [") + kFile + "] lacks " + missing + ", HTTP requests fail");
+            Log::Error(std::string("HttpClient: [") + file + "] lacks " + missing + ", HTTP requests fail");
             return nullptr;
         }
         // Must come before the other libcurl calls. Inside the static's initialiser it runs once,
